A job can give a blank column name for a coordinate or a blank variable name, and the reader either lets it through or blames the wrong value. In two dimensions, an empty "x" is reported as a clash at "z", which the job never mentions. Blank names should be refused at the value that is wrong, while an empty "z" must still mean two dimensions. When "x" takes the column that a missing "y" defaults to, the message should say so. Variable names that differ only in surrounding blanks should count as duplicates.

The coordinate columns come from `object.text` with a fallback, which is the key itself for `x` and `y` and an empty string for `z`. The fallback applies when the member is missing, so it does not protect against a member that is present and blank. The code that follows gives an empty `z` a meaning of its own, a table of two dimensions, but it gives no such meaning to an empty `x` or `y`.

That special meaning is what produces the misleading error. Take a data object with `"x": ""` and neither `y` nor `z`. Today `table.x` is empty, `table.y` is "y" and `table.z` is empty. The comparison of `y` with `x` passes, then the comparison of `z` with `x` finds two equal empty strings. The job fails at `z` with `column "" is another coordinate already`, although it has no `z` and the faulty value is `x`.

Other blank values are not stopped here at all. With `"x": ""` and `"z": "depth"` the three comparisons find no equal pair, so the empty name is stored in the table. With `"z": "  "` the stored name is not empty, so the table counts as three-dimensional with a column named by two spaces. Reading the samples probably fails later because no such column exists, but that error is further from the cause than it has to be.

I want the blank check where each coordinate is read, before any comparison. A small helper, `readCoordinate`, takes the axis and its fallback and refuses a blank column that differs from the fallback. For `x` and `y` the fallback is never blank, so both "" and "  " are refused. For `z` the fallback is the empty string, so an explicit `"z": ""` still gives two dimensions while "  " is refused. The first example now fails at `x` with `the name of the column is blank`.

An alternative is to skip the comparisons when a column is empty. That would silence the false clash at `z`, but the empty `x` would then pass into the table, which only moves the problem. Trimming the names before storing them is another possibility. I reject it because it changes the text that is looked up in the table's header, and a job whose column name really carries a blank could stop working.

The comparison has a second weak spot, which concerns defaults. A job with `"x": "y"` and no `y` fails today at `y` with `column "y" is another coordinate already`. The user never wrote a `y`, so the path points at something that is absent from the job, and nothing explains where the second "y" comes from. This is an easy mistake for someone who swaps the axes and renames only one of them.

I considered reporting that case at `x`, since it is the member that exists. The remedy, however, is usually to supply `y`, so the current path is useful as long as the message explains it. I keep the path and the existing sentence, and append `; it is the default of "y", which is not given` when the member is missing. When both members are given, as in `{"x": "e", "y": "e"}`, the message stays exactly as it is. A clash at `z` always comes from a given `z`, because `x` and `y` can no longer be blank by then.

Variables have a similar gap. `variable.name` falls back to `variable.getName()` only when the `name` member is missing, so `"name": ""` yields a variable without a name. Such a variable would probably leave labels and output columns unnamed. I check the resulting name after the fallback has been applied, because a blank column without a transform can also lead to a blank name. The error goes to `name` if the job has that member and to `column` otherwise, so it lands on the value that caused it.

I do not refuse a blank `column` for its own sake when the job supplies a usable name. Unlike a coordinate, it cannot be confused with the empty `z`, and whether the table has such a column is a question for the code that reads the table. Whether `readColumn` already rejects a blank column still has to be checked; if it does, the new check simply never reaches that case.

The uniqueness test for covariates compares the exact strings. With the main variable named "zinc" and a covariate named "zinc ", `names.contains` returns false today and both are accepted, although a reader of the results could hardly tell them apart. I compare trimmed names instead, so the second one is refused with `there are two variables named "zinc "`. The message keeps the name as the job spells it, because the stray blank is what the user has to find. Names that are accepted are still stored untouched, and case still matters.

`readTable` also serves the mask, the grid values and the faults, so those tables get the same coordinate checks. That is right, since they follow the same rules for `x`, `y` and `z`. Their objects are created with `tableKeys()`, which matters because asking a `JobObject` for an unknown key is a programming error; the new `has` calls use only coordinate keys and the variable's `name`. `readVariables` is also used for job drafts, where a blank or nearly repeated name is refused too. Jobs with ordinary names get the same tables and variables as before.

Tests should pin the path as well as the message. I would cover `"x": ""` and `"y": "  "` failing at their own keys, `"z": "  "` failing at `z`, and `"z": ""` still giving two dimensions. A job with `"x": "y"` alone should fail at `y` with the added explanation, and `{"x": "e", "y": "e"}` should keep the plain sentence. For variables, a blank `name` should fail at `name` for the main variable and for a covariate, and "zinc" beside "zinc " should be refused while "zinc" beside "lead " is accepted with its blank kept.

@@ -1,8 +1,9 @@
 /*
  * Reads the samples' table, the variable and its covariates from a job's JSON objects. readTable
  * resolves the file against the job's folder, reads the format and names the x, y and z columns,
- * refusing one column used for two coordinates. readData adds the duplicate policy, the coordinate
- * reference system and the length unit. readVariables keeps the variable names unique, and every
+ * refusing blank names for them and one column used for two coordinates. readData adds the
+ * duplicate policy, the coordinate reference system and the length unit. readVariables refuses
+ * blank variable names and those that repeat an earlier one, blanks around them aside. Every
  * failure goes through JobObject::fail, which throws.
  */
 #include "app/job/DataReader.h"
@@ -53,6 +54,24 @@
   return format;
 }
 
+/// Whether a text has nothing but blanks, or nothing at all.
+bool isBlank(const QString &text)
+{
+  return text.trimmed().isEmpty();
+}
+
+/// The column of a coordinate, or the fallback when the job does not give one. The fallback of z is
+/// the empty name that stands for two dimensions.
+QString readCoordinate(const JobObject &object, const QString &axis, const QString &fallback)
+{
+  const QString column = object.text(axis, fallback);
+  // An explicit "" equals the fallback of z and stays allowed there. For x and y it is refused, as
+  // it would be mistaken for the column of a missing z.
+  if (column != fallback && isBlank(column))
+    object.fail(axis, QObject::tr("the name of the column is blank"));
+  return column;
+}
+
 QStringList variableKeys()
 {
   return {key("column"), key("transform"), key("name"), key("unit")};
@@ -65,6 +84,10 @@
   // name and its unit to empty.
   static_cast<Column &>(variable) = readColumn(object);
   variable.name = object.text(key("name"), variable.getName());
+  // Without the key "name" a blank name comes from the column, so the error belongs there.
+  if (isBlank(variable.name))
+    object.fail(object.has(key("name")) ? key("name") : key("column"),
+                QObject::tr("the name of the variable is blank"));
   variable.unit = object.text(key("unit"), QString());
   return variable;
 }
@@ -105,17 +128,24 @@
   table.format = readFormat(object);
   // x and y default to columns named "x" and "y". z has no default, and an empty z is how the
   // table is later judged two-dimensional.
-  table.x = object.text(key("x"), key("x"));
-  table.y = object.text(key("y"), key("y"));
-  table.z = object.text(key("z"), QString());
+  table.x = readCoordinate(object, key("x"), key("x"));
+  table.y = readCoordinate(object, key("y"), key("y"));
+  table.z = readCoordinate(object, key("z"), QString());
   // Each pair is checked once, y against x, then z against x and y, so {"x": "e", "y": "e"} fails
   // at y.
   for (const auto &[name, column, other] :
        {std::tuple("y", table.y, table.x), std::tuple("z", table.z, table.x),
         std::tuple("z", table.z, table.y)}) {
-    if (column == other)
-      object.fail(key(name),
-                  QObject::tr("column \"%1\" is another coordinate already").arg(column));
+    if (column == other) {
+      const QString problem =
+          QObject::tr("column \"%1\" is another coordinate already").arg(column);
+      // {"x": "y"} fails at y, which the job does not have; the message then tells where the
+      // column of y comes from.
+      object.fail(key(name), object.has(key(name))
+                                 ? problem
+                                 : QObject::tr("%1; it is the default of \"%2\", which is not given")
+                                       .arg(problem, key(name)));
+    }
   }
   return table;
 }
@@ -149,12 +179,15 @@
   if (!root.has(key("covariates")))
     return;
   // The main variable's name is taken first, so no covariate can reuse it either.
-  QStringList names = {job.variable.name};
+  // Names are compared without the blanks around them, as "zinc" and "zinc " look the same in
+  // results. The variables keep their names as the job spells them.
+  QStringList names = {job.variable.name.trimmed()};
   for (const JobObject &object : root.objects(key("covariates"), variableKeys())) {
     const JobVariable covariate = readVariable(object);
-    if (names.contains(covariate.name))
+    const QString name = covariate.name.trimmed();
+    if (names.contains(name))
       object.fail(QObject::tr("there are two variables named \"%1\"").arg(covariate.name));
-    names << covariate.name;
+    names << name;
     job.covariates << covariate;
   }
 }
